When saving an archive fails before the zip file is packed, `getLastError` gives no reason. The caller gets only a result such as `eFileAccessError` or `eFileIoError` and cannot tell which document or topic folder is affected. The header promises words that name the file and the cause. After a failed `putArchive`, `getLastError` should name the document that could not be written, the topic folder that could not be made or has no markup, or the outdated file that could not be removed. It should also say when no work folder can be made. Result codes must stay as they are.

A save first writes its documents into a work folder and then packs that folder. The first stage goes through `Writing`, whose `document` returns whatever `setFileContents` returns and whose `remove` turns a failed removal into `eFileIoError`. Neither of them keeps the name of the file it was working on. By the time the result reaches `writeArchive`, the only information left is the code itself.

The header describes `getLastError` as the reason why the last extraction or save failed, naming the entry or file and the cause. `zipToFile` accepts a `cause` pointer for exactly that purpose, so the packing stage probably honours the promise already. The stage before it does not. An archive with many topics can fail on one markup among hundreds, and the host cannot point the user to it.

The natural place to form the message is `Writing`. Its methods receive the path of the file relative to the archive, for example a topic folder name followed by `markup.bcf`, and every document of a save is written through it. A message composed further up, in `writeArchive`, would know the result but not the file. I therefore want one small method, `fail`, that stores the sentence and hands the result back, so that a failing statement stays a single return.

For storage I prefer a reference to the accessor's `m_lastError` inside `Writing` over a separate string. `writeArchive` leaves early whenever a result is not `eOk`, and with a separate string each of those exits would have to copy it. With the reference, `writeArchive` changes only where it constructs `Writing`. The function is const, but `m_lastError` is declared mutable, so binding a non-const reference to it is legal.

The wording for documents follows the results that `KyBcfRoot::outFields` documents. `eInvalidInput` means that the element does not validate, and `eFileAccessError` means that the file cannot be saved. The remaining documented one, `eXmlError`, stands for a missing element or one of no file kind, and "cannot be written as XML" covers it as well as anything an element class may return on its own. A helper, `documentFailure`, maps these three cases to text, and the result itself is returned unchanged.

Take a topic with the GUID 3f2504e0-4f89-11d3-9a0c-0305e82c3301 whose `markup.bcf` cannot be saved. Today `document` returns `eFileAccessError` and nothing records the path, so the last error says nothing about it. With the change the result is still `eFileAccessError`, and the last error reads: '3f2504e0-4f89-11d3-9a0c-0305e82c3301/markup.bcf' cannot be saved in the work folder.

Removal is the second way to fail. `removeFile` is documented as a plain `unlink`, so `errno` describes the failure right after the call, and `ZipUtils::errorText` turns it into words. I read `errno` into a local before any string is built, because an allocation could overwrite it. If `project.bcfp` cannot be removed because permission is denied, the caller gets `eFileIoError` as now, plus a sentence that names `project.bcfp` and ends with the system's words for that error.

`removeStaleViewpoints` also removes files, and at present it does so without `Writing`: it takes the folder and calls `removeFile` itself. To report through the same path it needs the `Writing` object and the topic's prefix. Since it is defined above the struct, it has to be defined below it instead. Which files count as stale does not change: a file must still be one that the library held, be unnamed by the markup, not be written by this save, have the viewpoint extension and be present in the folder.

`Writing::remove` cannot serve the viewpoint files as it stands, because it looks for the bare name in the top folder, and a name with a topic prefix would never match there. I split the actual removal into `removePresent`, which takes a path relative to the archive and assumes that the caller has checked its presence. `remove` keeps its own check and still returns `eOk` for an absent document. The stale viewpoint loop keeps its check against the topic's folder.

`writeTopicFolder` has two exits of its own. A missing topic folder object or markup gives `eMarkupMissing`, and a folder that cannot be made gives `eDirectoryError`. Both now name the topic folder. For the second I leave out the system's words: `dirExists` runs between the failed creation and the return, and it may replace `errno` with an error about the lookup. A vague but true sentence is better than a precise one that could be wrong.

The last silent exit is in `putArchive`, when `stagingFolder` gives null. As far as I know that happens only when no temporary folder can be claimed under the extract folder. The message names `m_extractFolder`. For an extract folder `/tmp/bcf/` that does not accept new folders, a save returns `eDirectoryError` today without a word about the location. With the change it also says: no work folder can be made in '/tmp/bcf/'.

The `eInvalidInput` refusal just before the staging step stays as it is. It happens before anything on disk is touched, and it concerns the input rather than a file of the save. `writeArchive` also ignores the result of `Utils::createDir` on the staging folder, and I leave that alone too: if the folder is really gone, writing `bcf.version` fails next, and that failure now carries a name.

A stale message must not survive into a later save that succeeds. `fail` runs only on the way out with an error, so a successful write never sets the text. I expect `putArchive` to empty the last error at its start, but I still have to check that. A save stops at the first document that fails, so the sentence always belongs to the result that the caller receives, and no later failure overwrites it.

Tests should pin down both the code and the text. One can put a folder where a topic's `markup.bcf` should go and expect the same result as today, with the GUID and `markup.bcf` in `getLastError`. Another can use an extract folder that does not exist, save an archive without a work folder of its own, and expect `eDirectoryError` with that path in the message. A third should save successfully after a failure and expect an empty text. The exact words from the system are best not compared, since they depend on the platform.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -384,11 +385,77 @@
   return Ky_stricmp(ZipUtils::getFileExtension(name), kViewpointExtension) == 0;
 }
 
+// Why a document was not written, as the rest of a sentence that begins
+// with its name.
+const char* documentFailure(KyResult result)
+{
+  if (result == eInvalidInput)
+    return "does not validate";
+  if (result == eFileAccessError)
+    return "cannot be saved in the work folder";
+  return "cannot be written as XML";
+}
+
+// One write of an archive: the folder it is staged in, the findings of its
+// documents, in the form of the archive, and where to say why it failed. A
+// document that does not validate is refused before its file is written, so
+// what fails names the element or the disk as it is.
+struct Writing
+{
+  Writing(const KyString& stagingFolder, KyBcfForm form, KyString& lastError)
+    : folder(stagingFolder), scope(form), cause(lastError)
+  {
+  }
+
+  KyResult document(const KyString& file, const KySmartPtr<KyBcfElement>& element)
+  {
+    KyBcfReading reading(findings, file);
+    const KyResult result = setFileContents(folder + file, element);
+    return result == eOk ? result : fail(result, file, documentFailure(result));
+  }
+
+  void report(const KyString& file, const KyString& message)
+  {
+    KyBcfReading reading(findings, file);
+    KyBcfReading::report(KyBcfFinding::eLeftOut, message);
+  }
+
+  // Removes a document that an earlier reading left in the folder.
+  KyResult remove(const KyString& file)
+  {
+    return contains(ZipUtils::getFileList(folder), file) ? removePresent(file) : eOk;
+  }
+
+  // Removes a file that is there, given by its path in the archive.
+  KyResult removePresent(const KyString& file)
+  {
+    if (ZipUtils::removeFile(folder + file) == 0)
+      return eOk;
+    const int error = errno;
+    return fail(eFileIoError, file,
+                KyString("cannot be removed from the work folder: " + ZipUtils::errorText(error)));
+  }
+
+  // Says why the write fails, naming the file or folder by its path in the
+  // archive, and gives the result back.
+  KyResult fail(KyResult result, const KyString& name, const KyString& reason)
+  {
+    cause.format("'%s' %s", static_cast<const char*>(name), static_cast<const char*>(reason));
+    return result;
+  }
+
+  KyString folder;
+  KyBcfFormScope scope;
+  KyBcfFindings findings;
+  KyString& cause;
+};
+
 // Removes the viewpoint files that the library read or wrote for the folder
-// and that neither the markup names nor this write made; every other file
-// of the folder (snapshots, attachments, viewpoint files no entry ever
-// named) stays. What was written is what the library holds next.
-KyResult removeStaleViewpoints(const KyString& folder, KyBcfTopicFolder& topicFolder, const ViewpointFiles& written)
+// at prefix and that neither the markup names nor this write made; every
+// other file of the folder (snapshots, attachments, viewpoint files no entry
+// ever named) stays. What was written is what the library holds next.
+KyResult removeStaleViewpoints(Writing& writing, const KyString& prefix, KyBcfTopicFolder& topicFolder,
+                               const ViewpointFiles& written)
 {
   std::set<KyString> kept;
   for (const KySmartPtr<KyBcfViewPoint>& entry : topicFolder.getMarkup()->getViewpoints())
@@ -401,54 +468,22 @@
     owned.push_back(file.first);
   }
   for (const KyString& name : topicFolder.getViewpointFiles())
-    if (!kept.count(name) && isViewpointFile(name) && contains(ZipUtils::getFileList(folder), name) &&
-        ZipUtils::removeFile(folder + name) != 0)
+    if (!kept.count(name) && isViewpointFile(name) &&
+        contains(ZipUtils::getFileList(writing.folder + prefix), name) &&
+        writing.removePresent(prefix + name) != eOk)
       return eFileIoError;
   topicFolder.setViewpointFiles(owned);
   return eOk;
 }
 
-// A document that does not validate is refused before anything is written,
-// One write of an archive: the folder it is staged in and the findings of
-// its documents, in the form of the archive. A document that does not
-// validate is refused before anything is written, so what fails names the
-// element or the disk as it is.
-struct Writing
-{
-  Writing(const KyString& stagingFolder, KyBcfForm form) : folder(stagingFolder), scope(form) {}
-
-  KyResult document(const KyString& file, const KySmartPtr<KyBcfElement>& element)
-  {
-    KyBcfReading reading(findings, file);
-    return setFileContents(folder + file, element);
-  }
-
-  void report(const KyString& file, const KyString& message)
-  {
-    KyBcfReading reading(findings, file);
-    KyBcfReading::report(KyBcfFinding::eLeftOut, message);
-  }
-
-  // Removes a document that an earlier reading left in the folder.
-  KyResult remove(const KyString& file)
-  {
-    bool present = contains(ZipUtils::getFileList(folder), file);
-    return present && ZipUtils::removeFile(folder + file) != 0 ? eFileIoError : eOk;
-  }
-
-  KyString folder;
-  KyBcfFormScope scope;
-  KyBcfFindings findings;
-};
-
 KyResult writeTopicFolder(Writing& writing, const KyString& name, KyBcfTopicFolder* topicFolder)
 {
   const KyString folder = Utils::formatDir(writing.folder + name);
   const KyString prefix = Utils::formatDir(name);
   if (!topicFolder || topicFolder->getMarkup().isNull())
-    return eMarkupMissing;
+    return writing.fail(eMarkupMissing, name, "has no markup");
   if (Utils::createDir(folder) != 0 && !ZipUtils::dirExists(folder))
-    return eDirectoryError;
+    return writing.fail(eDirectoryError, name, "cannot be made in the work folder");
   ViewpointFiles files = planViewpointFiles(*topicFolder);
   for (const auto& file : files)
     nameSavedFile(topicFolder->entryOf(*file.second), file.first);
@@ -459,7 +494,7 @@
     if (result == eOk)
       files[i].second->setFileName(files[i].first);
   }
-  return result == eOk ? removeStaleViewpoints(folder, *topicFolder, files) : result;
+  return result == eOk ? removeStaleViewpoints(writing, prefix, *topicFolder, files) : result;
 }
 
 KyResult writeProjectDocument(Writing& writing, const KySmartPtr<KyBcfProjectExtension>& project)
@@ -884,7 +919,10 @@
     return eInvalidInput;
   KySmartPtr<KyBcfArchiveFolder> staging = stagingFolder(path, *archive);
   if (staging.isNull())
+  {
+    m_lastError.format("no work folder can be made in '%s'", static_cast<const char*>(m_extractFolder));
     return eDirectoryError;
+  }
   KyResult result = writeArchive(path, *staging, *archive);
   // An extraction of the target other than the archive's own is out of date now.
   if (result != eOk || openedFolder(path) != archive->getRootDir().get())
@@ -914,7 +952,7 @@
   Utils::createDir(folder);
   const KyBcfArchive::TopicMap& topics = archive.getTopics();
   MeterRun meter(m_progressMeter, static_cast<int>(topics.size()) + 2);
-  Writing writing(folder, archive.getForm());
+  Writing writing(folder, archive.getForm(), m_lastError);
   KyResult result = writing.document(kVersionFile, archive.getVersion());
   if (result != eOk)
     return result;
